The slider step tests build the same one-band slider by hand in two places, and one test covers the steps, the knob and the keys of the -1e308 to 1e308 slider in a single body. The same five positions are spelled out again for each part, and a failure does not say from the test name which part broke.

Please give each of the three parts its own test and state the slider and its positions once. Keep every existing check and the current test names. The global menu state should not be left pointing at a finished test's local group record.

The test for the widest slider does three jobs in one body. It checks `at_step` at steps 1, 2 and 3, then the knob mapping through `slider_x` and `slider_at_x`, then the Left and Right keys through `opt_slider_key`. These are separate operations that share only the slider from -1e308 to 1e308 in four steps. When something breaks, the report names `TheWidestSliderWorksAcrossTheTrack` even if the fault is in the keys, so I have to go by line number to find the part concerned.

The numbers are repeated as well. The value one quarter along, `-1e308 / 2`, appears as the expected result of step 1, again after `slider_at_x(&s, 213)`, and again at the head of the `right` array. The three-quarter value appears in the step check, in `right` and after the Left key. They are the same positions on one scale, but nothing in the code says so. Changing the slider means finding every copy.

The setup repeats in a smaller way. Both tests declare a `QdOptionsBand`, then a `QdOptionsSlider` whose band count is 1 and whose pointer refers to that band, and then call `at_step` with `&s` and band 0. I want a small `OneBand` struct that takes lower, maximum and steps, holds both records, and offers `step(k)` for the band-0 call. Every case in the first test then builds one of these, and a single constant, `wide`, serves the tests of the widest slider.

The slider record points at the band stored beside it, so a default copy of `OneBand` would hold a pointer into the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. The band is also declared before the slider, which matches the order in which the constructor initialises them. A plain function returning a `QdOptionsSlider` would be shorter, but it would need somewhere else for the band to live.

The positions go into one array, `quarters`, indexed by step: -1e308, half of that, 0, half of 1e308, and 1e308. The step test becomes a loop from 0 to `wide.band.steps`, so it compares five positions where only steps 1 to 3 are compared now. The two extra comparisons are safe. The first test already compares step 0 of each case with the x87 result, which is the lower end because the added term is zero, and it already expects the step numbered `steps` to equal the maximum.

Two inputs show that the expectations do not move. For step 1, the present line expects `at_step(&s, 0, 1)` to be `-1e308 / 2`; the loop calls the same function with the same band values and expects `quarters[1]`, which is `-1e308 / 2`. For x 213, the present line expects the working value `-1e308 / 2` after `slider_at_x`, and the new one expects `quarters[1]` again. The knob positions 102, 324 and 546 stay as literal numbers, because deriving them from the track constants would let the test move along with a layout change.

The key part has its own repetition: a loop for five Right presses, then the same pair of checks written out for Left. A table of presses, each a key and the quarter it should land on, covers both. Starting at `quarters[0]`, the Right presses land on 1, 2, 3, 4 and 4, and Left lands on 3. These are the values in today's sequence, including the repeated 1e308 that pins the stop at the right end. Each press must still be consumed, so the check that `opt_slider_key` returns 1 stays for all six. I also attach the key and the quarter to a failure, since the loop alone would not say which press went wrong.

Splitting the body raises the question of shared state, because `slider` and `menu` are globals. The key test already resets both before it starts. The knob part does not reset `slider`, so as a test of its own it would inherit whatever ran before it. I give it a fresh `SliderState{}`. The mapping is defined on the working value, which the loop sets before each `slider_x` call, so the reset should not affect any expected result.

There is also a lifetime problem in the key part. `field` and `page` are static, but `group` is an ordinary local whose address is stored in `menu.entry.group`. When the test returns, the global still holds that address, although the record is gone. Making `group` static like its neighbours removes the dangling pointer, and its slider pointer now refers to `wide`, which lives as long as the program. Clearing `menu` at the end would also work, but it adds a teardown step that the static records do not need.

I keep the `SliderSteps` suite for all the tests instead of adding a fixture class, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and a filter on the suite should still select everything. The knob test keeps the existing name, because working across the track is what it checks. The bit-for-bit comparison in the first test stays as it is, with the same failure message; only the way it obtains the step changes. Nothing outside the tests is affected.

@@ -37,6 +37,23 @@
     return b;
 }
 
+// A slider of one band, from `lower` to `maximum` in equal steps.  Never
+// copied: the slider points at the band beside it.
+struct OneBand {
+    const QdOptionsBand band;
+    const QdOptionsSlider scale;
+
+    OneBand(double lower, double maximum, uint32_t steps) : band{maximum, steps, 0}, scale{lower, 1, &band} {}
+    OneBand(const OneBand &) = delete;
+    OneBand &operator=(const OneBand &) = delete;
+
+    double step(uint32_t k) const { return at_step(&scale, 0, k); }
+};
+
+// A slider whose width overflows a double, and its value at each step.
+const OneBand wide(-1e308, 1e308, 4);
+const double quarters[] = {-1e308, -1e308 / 2, 0, 1e308 / 2, 1e308};
+
 TEST(SliderSteps, EveryStepIsTheX87sToTheBit) {
     struct Case {
         double lower, maximum;
@@ -61,23 +78,23 @@
         {-DBL_MAX, 0x1p-1000, 9973},
     };
     for (const Case &c : cases) {
-        const QdOptionsBand band = {c.maximum, c.steps, 0};
-        const QdOptionsSlider s = {c.lower, 1, &band};
+        const OneBand one(c.lower, c.maximum, c.steps);
         for (uint32_t k = 0; k < c.steps; k++) {
             double want = x87_step(c.lower, c.maximum, k, c.steps);
-            ASSERT_EQ(bits(at_step(&s, 0, k)), bits(want))
+            ASSERT_EQ(bits(one.step(k)), bits(want))
                 << c.lower << " to " << c.maximum << ", step " << k << " of " << c.steps << ": want " << want;
         }
-        EXPECT_EQ(at_step(&s, 0, c.steps), c.maximum);
+        EXPECT_EQ(one.step(c.steps), c.maximum);
     }
 }
 
+TEST(SliderSteps, TheWidestSliderStepsByQuarters) {
+    for (uint32_t k = 0; k <= wide.band.steps; k++)
+        EXPECT_EQ(wide.step(k), quarters[k]) << "step " << k;
+}
+
 TEST(SliderSteps, TheWidestSliderWorksAcrossTheTrack) {
-    const QdOptionsBand band = {1e308, 4, 0};
-    const QdOptionsSlider s = {-1e308, 1, &band};
-    EXPECT_EQ(at_step(&s, 0, 1), -1e308 / 2);
-    EXPECT_EQ(at_step(&s, 0, 2), 0.0);
-    EXPECT_EQ(at_step(&s, 0, 3), 1e308 / 2);
+    slider = SliderState{};
 
     struct Knob {
         double value;
@@ -85,28 +102,35 @@
     } knobs[] = {{-1e308, 102}, {0, 324}, {1e308, 546}}; // the track's ends and middle
     for (const Knob &k : knobs) {
         slider.value = k.value;
-        EXPECT_EQ(slider_x(&s), k.x) << k.value;
+        EXPECT_EQ(slider_x(&wide.scale), k.x) << k.value;
     }
-    slider_at_x(&s, 213); // a quarter along
-    EXPECT_EQ(slider.value, -1e308 / 2);
+    slider_at_x(&wide.scale, 213); // a quarter along
+    EXPECT_EQ(slider.value, quarters[1]);
+}
 
-    // The keys, on the editor of a field with this slider.
+TEST(SliderSteps, TheKeysStepTheWidestSlider) {
+    // The editor of a field with this slider.  Static, as `menu` keeps
+    // pointing at the records after the test.
     static const QdOptionsField field[] = {{"Span", "", 0, nullptr, QD_FIELD_SLIDER}};
     static const QdOptionsPage page[] = {{"span", "Span", "", 1, field, nullptr, nullptr}};
-    const QdOptionsGroup group = {"wide", "Wide", "", 1, page, &s};
+    static const QdOptionsGroup group = {"wide", "Wide", "", 1, page, &wide.scale};
     menu = MenuState{};
     menu.view = VIEW_FIELD;
     menu.entry.group = &group;
     menu.page = page;
     slider = SliderState{};
-    slider.value = -1e308;
-    const double right[] = {-1e308 / 2, 0, 1e308 / 2, 1e308, 1e308};
-    for (double want : right) {
-        EXPECT_EQ(opt_slider_key(GAME_KEY_RIGHT), 1);
-        EXPECT_EQ(slider.value, want);
+    slider.value = quarters[0];
+
+    // Right steps to the end and stays there, Left steps back.
+    struct Press {
+        int32_t key;
+        uint32_t quarter; // where the knob is after it
+    } presses[] = {{GAME_KEY_RIGHT, 1}, {GAME_KEY_RIGHT, 2}, {GAME_KEY_RIGHT, 3},
+                   {GAME_KEY_RIGHT, 4}, {GAME_KEY_RIGHT, 4}, {GAME_KEY_LEFT, 3}};
+    for (const Press &p : presses) {
+        EXPECT_EQ(opt_slider_key(p.key), 1) << "key " << p.key << " to quarter " << p.quarter;
+        EXPECT_EQ(slider.value, quarters[p.quarter]) << "key " << p.key << " to quarter " << p.quarter;
     }
-    EXPECT_EQ(opt_slider_key(GAME_KEY_LEFT), 1);
-    EXPECT_EQ(slider.value, 1e308 / 2);
 }
 
 } // namespace
